A `setLevel` trace request can name just one module, although the facility has 51. Raising the level of a group takes one request per module, and a misspelt name halfway leaves the group partly changed. Let the module field of `setLevel` also hold a comma-separated list, where an item ending in `*` stands for the modules whose names start with the text before it, and `*` alone stands for all of them. Ignore case, and spaces around items. If any item matches no module, or the level is unknown, answer 22 and change no level. Plain single names must work as before.

The `setLevel` case passes `req.module()` to `FindModule` and `req.level()` to `FindLevel`, and if either gives -1 the status is 22. Otherwise it makes one call to `gt.SetTraceLevel` with one module index and one level index. `FindModule` compares the whole request text with each `ModuleInfo` name through `strcasecmp`, so the field can only ever mean a single module.

That is awkward for how levels are used. `Module::Total` is 51, and many modules belong to families, such as `DB`, `DBRpc` and `DBLocks`, or the `LibHdfs` ones. Someone who follows a problem through a family has to send one request for each member. These requests are independent, so when the third of five has a typing error, the first two have already taken effect and the sender has to work out which levels moved.

I keep the request message as it is and give more meaning to the text in its module field. A repeated field would be the more formal way, but it changes the protocol and every sender of it. Text with a comma or a trailing `*` gets 22 today unless it happens to be a module's name, which is very unlikely, so no request that succeeds now should change its meaning. The one other input whose result changes is a single name with spaces around it, which is refused now and will be accepted, because a list of one item follows the same rules as a longer list.

The selected modules go into a `std::bitset<Module::Total>`, which I call `ModuleSet`. A vector of indexes would also work, but overlapping items such as `DB*,DBRpc` would then put the same index in twice and cause a second, pointless call. With the bitset a repeated module is simply set again, and the levels are applied in table order whatever order the sender chose. It also has a natural value for a refusal: since each accepted item adds at least one module, an empty set can only mean that the list was refused.

`AddModules` handles one item. Without a trailing `*` it relies on `FindModule`, so an exact name is matched by the same code as before. With a trailing `*` it compares the text before the asterisk with the start of each name through `strncasecmp`, which ignores case as `strcasecmp` does. For `*` alone the compared length is 0, so each module matches and no special case is needed. I support the asterisk only at the end. An item like `D*B` goes to `FindModule` as a literal name and is presumably refused, and `**` looks for names starting with an asterisk, which should not exist either. Full glob matching would add rules that module families do not need.

`FindModules` walks the list from comma to comma, and `ListItem` cuts out each item without the spaces around it. An empty item is refused, because `FindModule` finds no module with an empty name. That covers an empty module field, which gives 22 today and has to go on doing so, as well as `RPC,,MQ` and a trailing comma. I prefer refusing these to skipping them, since an empty item more likely comes from a script with a missing value than from intent.

As an example, take module `RPC,MQ` with level `DEBUG`, assuming that the table's names follow the enumerators. Under the present lines `FindModule` compares the text `RPC,MQ` with each name, finds nothing and returns -1, so the status is 22 and no level changes. Under the new lines the set holds indexes 1 and 2, `FindLevel` gives 4, `SetTraceLevel` is called once for each of the two modules, and the status is 0 if both calls report 0.

The second example is `DB*,Nope` with the same level. The first item puts the `DB` family into the set, then `Nope` matches nothing, and `FindModules` returns an empty set instead of the partly filled one. The case answers 22 before `SetLevels` is called at all, so the `DB` modules keep their levels. This is the main gain over separate requests: all names are settled before the first level moves. An unknown level is checked at the same point, and therefore has the same effect.

The calls themselves move into `SetLevels`, together with the callback that writes through a pointer to a local and the rule that -22 and 22 both give status 22. A loop over several modules needs a decision about a refusal from `SetTraceLevel`. I stop at the first one and return its status, and modules set before it keep the new level. Putting the old levels back could overwrite a change made by another thread in the meantime. Both indexes have already been found in their tables, so a refusal at this point is improbable, though I still have to check that against the implementation of `SetTraceLevel`.

The levels of one request do not change in a single atomic step. Each module has its own atomic level, so a thread that traces during the loop can see some modules at the new level and others at the old one. That does no harm for diagnostics, and preventing it would put a lock in the path of every trace call. What the request promises is that a bad name changes nothing, and it does not promise that all modules switch at the same instant.

The callers are unaffected in form. The RPC side and the tests call `HandleGTraceRequest` with a request and a response, and its signature stays. The opening comment of the file says that a name without a match gives -1, which no longer describes the module text of `setLevel` completely, so it gains a sentence about the list. I also include `<bitset>` for the new type, and `<string>` directly because the helpers now build strings themselves.

A test should set `RPC,MQ` and check both levels and status 0, then repeat it with spaces and mixed case. It should send `DB*` and check that a module outside the family keeps its level, and send `*` and check every row. For refusals it should cover a list whose last item is unknown, a list with an empty item and a valid list with an unknown level, and compare all levels before and after, since the status alone would not reveal a partial change. A plain single name belongs there too, to pin the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Carries out one trace request at a time against a trace object and fills in the reply. Names in
  * a request are first turned into table indexes by linear scans that give -1 for no match, and the
- * handler turns that into a status instead of acting. Whatever the request was, the reply ends
+ * handler turns that into a status instead of acting. The module of setLevel can also be a list,
+ * such as "RPC, DB*", which becomes a set of indexes that is empty when one of its items matches
+ * no module. Whatever the request was, the reply ends
  * with the status and with the mode and size read from buffer 0 after the work. Module levels sit
  * in the shared ModuleInfo table, which reset and info access directly with relaxed atomics.
  */
@@ -9,8 +11,10 @@
 
 #include <strings.h>
 
+#include <bitset>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace velk::fs {
 
@@ -35,11 +39,53 @@
 
 namespace {
 
+// Indexes into ModuleInfo.
+using ModuleSet = std::bitset<Module::Total>;
+
 int FindModule(const std::string& name) {
   for (int m = 0; m < Module::Total; m++) {
     if (strcasecmp(ModuleInfo[m].name, name.c_str()) == 0) return m;
   }
   return -1;
+}
+
+// Adds the modules that one list item stands for: the module of that name or, when the item ends
+// in '*', those whose names start with the text before it. False when there is no such module.
+bool AddModules(const std::string& item, ModuleSet* mods) {
+  if (item.empty() || item.back() != '*') {
+    int m = FindModule(item);
+    if (m >= 0) mods->set(static_cast<size_t>(m));
+    return m >= 0;
+  }
+  bool found = false;
+  for (int m = 0; m < Module::Total; m++) {
+    if (strncasecmp(ModuleInfo[m].name, item.c_str(), item.size() - 1) == 0) {
+      mods->set(static_cast<size_t>(m));
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The text of `list` from `pos` up to `end`, without the spaces around it.
+std::string ListItem(const std::string& list, size_t pos, size_t end) {
+  while (pos < end && list[pos] == ' ') pos++;
+  while (end > pos && list[end - 1] == ' ') end--;
+  return list.substr(pos, end - pos);
+}
+
+// The modules of a comma-separated list. One item without a match, an empty one included, makes
+// the whole result empty, so that a misspelt name cannot leave a list half applied.
+ModuleSet FindModules(const std::string& list) {
+  ModuleSet mods;
+  size_t pos = 0;
+  while (true) {
+    size_t comma = list.find(',', pos);
+    size_t end = comma == std::string::npos ? list.size() : comma;
+    if (!AddModules(ListItem(list, pos, end), &mods)) return ModuleSet();
+    if (comma == std::string::npos) return mods;
+    pos = comma + 1;
+  }
 }
 
 int FindLevel(const std::string& name) {
@@ -56,6 +102,21 @@
     if (strcasecmp(GTraceModeName(m), name.c_str()) == 0) return m;
   }
   return -1;
+}
+
+// Sets the level of the modules in `mods`, in table order, and returns the status. Stops at the
+// first module that is refused; those before it keep the new level.
+int SetLevels(GTrace& gt, const ModuleSet& mods, int level) {
+  for (int m = 0; m < Module::Total; m++) {
+    if (!mods.test(static_cast<size_t>(m))) continue;
+    // The callback writes its result through a pointer to this local, and the status is read
+    // from it right after the call. Either sign is accepted: -22 and 22 both give status 22.
+    int err = 0;
+    gt.SetTraceLevel(
+        m, level, [](void* a, int e) { *static_cast<int*>(a) = e; }, &err);
+    if (err != 0) return err < 0 ? -err : err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,18 +142,10 @@
       status = req.has_size() ? gt.Resize(req.size()) : 22;
       break;
     case setLevel: {
-      int m = FindModule(req.module());
+      // All names are looked up before the first level changes.
+      ModuleSet mods = FindModules(req.module());
       int l = FindLevel(req.level());
-      if (m < 0 || l < 0) {
-        status = 22;
-      } else {
-        // The callback writes its result through a pointer to this local, and the status is read
-        // from it right after the call. Either sign is accepted: -22 and 22 both give status 22.
-        int err = 0;
-        gt.SetTraceLevel(
-            m, l, [](void* a, int e) { *static_cast<int*>(a) = e; }, &err);
-        status = err < 0 ? -err : err;
-      }
+      status = mods.none() || l < 0 ? 22 : SetLevels(gt, mods, l);
       break;
     }
     case reset:
